Once the program has ended, the terminal tests still wait a fixed 50 ms for its last output, although that output is normally there almost at once. While the terminal is open, collecting it should take only as long as it takes to arrive, without missing bytes, so that the suite runs faster and a slow machine does not truncate the text.

When waitpid reports that the program has ended, attendreFin calls lire(50ms) with no expected text. Without that text, lire has no content to stop on, so it probably keeps polling until the 50 ms are over. Each terminal test that reaches a normal end with the terminal open pays this delay, even when the last byte has already been read. The figure is also a guess: a byte that reaches the master side after 50 ms is missing from ecran.

Simply shortening the delay would make the second problem worse, because a pseudo-terminal may hand over its bytes slightly after the write returns. I prefer a positive signal. The test already holds temoin, its own descriptor on the terminal the program wrote to. Whatever the test writes there after the program's death comes out behind the program's last byte, so lire can wait for a known mark and stop as soon as it arrives. The mark is then removed from ecran, so callers compare the same text as before.

Suppose the program ends after writing "\n" and that byte has already been read. Today ecran is unchanged after the 50 ms wait. With the mark, ecran briefly ends with "\n<<fin du programme>>", lire returns, and the resize leaves the final "\n". If an unexpected "abc" were still in transit, it would come before the mark and stay in ecran, so an exact comparison would still catch it, even if it took longer than 50 ms.

If either descriptor is already closed, the mark cannot make the trip, so that case keeps the lire(50ms) call. If the mark does not arrive, the wait is limited to 10 s and ecran keeps what was read. The write to temoin could block if the terminal's buffer were full, but the program's final output is probably far too small for that. The existing comparisons of ecran after attendreFin should pin this down: a leftover mark or a lost byte would make them fail, so I see no need for a separate case.

@@ -181,6 +181,23 @@
         }
     }
 
+    // Reads what the program wrote last, once it has ended. The mark, written to the same
+    // terminal after the program's end, comes out behind its last byte: once it is read, nothing
+    // is left to wait for. It is then taken off the text.
+    void lireLaFin() {
+        if (maitre < 0 || temoin < 0) {
+            lire(50ms); // the terminal is closed: no mark can come through
+            return;
+        }
+        constexpr std::string_view marque = "<<fin du programme>>";
+        EXPECT_EQ(write(temoin, marque.data(), marque.size()), static_cast<ssize_t>(marque.size()))
+            << std::strerror(errno);
+        lire(10s, marque);
+        if (ecran.ends_with(marque)) {
+            ecran.resize(ecran.size() - marque.size());
+        }
+    }
+
     // The program's exit status once it has ended, waiting at most `duree`; -1 if it has not.
     int attendreFin(std::chrono::milliseconds duree) {
         const auto limite = horloge::now() + duree;
@@ -188,7 +205,7 @@
             int statut = 0;
             if (waitpid(pid, &statut, WNOHANG) == pid) {
                 pid = -1;
-                lire(50ms); // what it wrote last
+                lireLaFin();
                 return statut;
             }
             if (horloge::now() >= limite) {
